The regional settings test always sets the time and the decimal separator together before it reads them back. A user can change just one of them in the dialog and leave the other, possibly so that both are the same character. No test covers that. Please cover changing each separator alone, and check both values after every change. A separator that Windows refuses to set should stop the test there, without comparing values that were not applied. Restoring the user's own decimal separator must also not depend on restoring the time separator first, because these are real user settings.

The only way the fixture can change the regional settings today is `Set`, which takes a time and a decimal separator and writes both. The table test calls it once per row, so each reading follows a write of both values. Someone using the regional settings dialog is not bound to that: they may switch the time separator from ":" to "." and leave the decimal separator alone. `ReadRegionalSeparators` returns both values in one `RegionalSeparators`, so the case worth pinning down is that one field follows the change and the other stays what it was.

`Set` has a second weakness, which matters more once it is split. Its two `ASSERT_TRUE` checks are fatal, but a fatal assertion in a helper returns only from that helper. If `SetLocaleInfoW` refuses the time separator, `Set` returns before it tries the decimal one. In `TearDown` this means that the old decimal separator is not put back, and the user's own settings keep a test value. In the table loop, the test carries on and compares the reading with a row that was never fully applied, which buries the real failure under misleading ones.

I therefore give each separator its own setter, `SetTime` and `SetDecimal`, and keep `Set` as the combination of the two. `TearDown` calls the two setters directly, so a failure in the first no longer prevents the second. `Set` wraps its first call in `ASSERT_NO_FATAL_FAILURE`, which keeps its present behaviour of stopping when the time separator is refused. The tests wrap their calls in the same macro, so a refused setting ends the test body and `TearDown` still runs.

I could instead leave the fixture alone and call `Set` with one argument repeated, for example `Set(L":", L",")` and then `Set(L".", L",")`. That yields the same final settings, but it writes the decimal separator again, so it is not the situation I want to describe. Extra table rows have the same drawback, because the loop applies a whole row at a time. A separate test that walks through a sequence of single changes states the intent more directly.

The sequence starts from ":" and "," and changes one value per step. After `SetTime(L".")` the expected reading is "." and ",". After `SetDecimal(L".")` it is "." and ".", the step where both separators are the same character. Under the present lines the first of these steps can only be written as a call that sets both separators. With the new setters, the decimal separator is not touched at all, and the check still demands ",". A reader that refreshed only one field, or took one value from the other's setting, would fail at one of these steps.

The later steps mix encoded lengths. U+2236 as the time separator takes three bytes in UTF-8 and is read beside a one-byte ".". Then U+00B7, which takes two bytes, becomes the decimal separator while the ratio sign stays. Finally the time separator returns to ":", and the middle dot must remain. I keep to single characters here. Separators of several characters probably work as well, but that depends on how the Windows implementation sizes its buffers, which still has to be checked before a test relies on it.

Both tests need the same pair of comparisons, so I move them into `ExpectRead`, which reads once and checks both fields. The table loop keeps both of its checks through this helper. The cost is that a failure is now reported at a line inside the helper, not in the test. To make up for that, each comparison adds the other expected separator to its message. In the new sequence no two steps expect the same pair, so the message identifies the step.

Nothing outside the tests has to change, since `ReadRegionalSeparators` already returns both values and takes no arguments. The comment above the fixture should mention that a separator can be set alone, because that is now part of what the fixture offers. The new test should pass with the reader as it stands, as each step asks only for the values currently in the user's settings.

@@ -24,19 +24,35 @@
     EXPECT_LE(counted, ticked + 0.032);  // the tick count moves in steps of up to 16 ms
 }
 
-// Sets the user's own separators as the regional settings dialog does, and puts the old
-// ones back afterwards.
+// Sets the user's own separators as the regional settings dialog does, both or one alone,
+// and puts the old ones back afterwards.
 class UserSeparators : public ::testing::Test {
 protected:
     void SetUp() override {
         oldTime_ = Read(LOCALE_STIME);
         oldDecimal_ = Read(LOCALE_SDECIMAL);
     }
-    void TearDown() override { Set(oldTime_, oldDecimal_); }
+    void TearDown() override {
+        SetTime(oldTime_);
+        SetDecimal(oldDecimal_);  // tried even when the time separator was refused
+    }
 
     static void Set(const std::wstring& time, const std::wstring& decimal) {
+        ASSERT_NO_FATAL_FAILURE(SetTime(time));
+        SetDecimal(decimal);
+    }
+    static void SetTime(const std::wstring& time) {
         ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, time.c_str()));
+    }
+    static void SetDecimal(const std::wstring& decimal) {
         ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal.c_str()));
+    }
+
+    // A failure names the other separator too, which tells the settings apart.
+    static void ExpectRead(const std::string& time, const std::string& decimal) {
+        const RegionalSeparators separators = ReadRegionalSeparators();
+        EXPECT_EQ(separators.TimeSeparator, time) << "beside the decimal separator " << decimal;
+        EXPECT_EQ(separators.DecimalSeparator, decimal) << "beside the time separator " << time;
     }
 
 private:
@@ -49,6 +65,22 @@
     std::wstring oldTime_;
     std::wstring oldDecimal_;
 };
+
+TEST_F(UserSeparators, FollowAChangeOfOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(Set(L":", L","));
+    ExpectRead(":", ",");
+
+    ASSERT_NO_FATAL_FAILURE(SetTime(L"."));
+    ExpectRead(".", ",");
+    ASSERT_NO_FATAL_FAILURE(SetDecimal(L"."));  // now both are the same character
+    ExpectRead(".", ".");
+    ASSERT_NO_FATAL_FAILURE(SetTime(L"\u2236"));  // three bytes in UTF-8 beside one
+    ExpectRead("\xE2\x88\xB6", ".");
+    ASSERT_NO_FATAL_FAILURE(SetDecimal(L"\u00B7"));
+    ExpectRead("\xE2\x88\xB6", "\xC2\xB7");
+    ASSERT_NO_FATAL_FAILURE(SetTime(L":"));
+    ExpectRead(":", "\xC2\xB7");
+}
 
 TEST_F(UserSeparators, AreReadAsTheUserSetThemInUtf8) {
     const struct {
@@ -63,10 +95,8 @@
         {L"\u2236", L"'", "\xE2\x88\xB6", "'"},  // a ratio sign: three bytes
     };
     for (const auto& row : rows) {
-        Set(row.time, row.decimal);
-        const RegionalSeparators separators = ReadRegionalSeparators();
-        EXPECT_EQ(separators.TimeSeparator, row.timeUtf8);
-        EXPECT_EQ(separators.DecimalSeparator, row.decimalUtf8);
+        ASSERT_NO_FATAL_FAILURE(Set(row.time, row.decimal));
+        ExpectRead(row.timeUtf8, row.decimalUtf8);
     }
 }
 
